When a check of a skinned combo box's button fails, the failure is hard to act on. The same checks run several times per test, before and after the list is dropped and before and after the box is disabled, yet the failure does not say which of those moments it belongs to. It also omits where the compared pixel lies and gives its colours as plain integers.

Combo button failures should identify the moment, the part of the button, the pixel's position, both colours in hexadecimal and the button's geometry. What is checked must stay the same.

ExpectSkinnedButton is a shared routine that both combo box tests call more than once. The framework combo goes through it three times: at the start, after the list has been opened and closed, and after SetEnabled(false). The dialog's drop-down combo goes through it twice, before and after EnableWindow(dropDown, FALSE). Google Test reports the line of the failing assertion, and that line sits inside the routine, so it is the same for every call. A reader of the log therefore cannot tell a painting fault on first show from one that only appears after the list has closed.

The second weakness is in the four pixel comparisons. Each one compares shot->Pixel at a computed position, or at the fixed (0, 0) for the outer frame, with an expected colour. Google Test prints the expressions as written, such as dx + ax + 3, but not what they evaluate to. The colours come out as integers, probably in decimal, because TColor behaves like an integer type throughout this code. Two of the four comparisons have no message at all, so their meaning must be worked out from the source.

Take a framework combo whose button rectangle is (101, 2)-(118, 22), with the client origin at the window's own corner. Then ax is 106 and ay is 10, so the arrow check reads pixel (109, 11). Suppose the box has been disabled but its arrow is still black. Today the failure gives 0 against 8421504 and the words "the arrow". With the new text it reads "the arrow at (109, 11) of a 120x24 shot: 0x000000 instead of 0x808080", under a trace that says the combo was disabled through the form's control.

To identify the moment, I give the routine a state text and put it into a SCOPED_TRACE as its first statement. The trace then also covers the two ASSERT_TRUE checks, so a failing LateGetComboBoxInfo or a missing shot is attributed to the right call as well. Wrapping each call in a block with its own SCOPED_TRACE would work too, but it costs more lines per call, and the next caller could easily forget it. A required parameter makes the compiler ask for the label. The routine lives in an unnamed namespace, so no other file depends on its signature.

For the pixels I add a small function, ExpectPixel, which reads the pixel once, compares it with EXPECT_EQ and streams the part's name, the position, the shot's size and both colours. The alternative is to keep the four EXPECT_EQ calls and write a long message after each one, but then every coordinate expression appears twice and the two copies can drift apart. The price is that the reported line is now the one in ExpectPixel, which is why each call must name its part: the button face, the left line, the arrow or the outer frame.

The colours go through snprintf with a six-digit hexadecimal format. I deliberately do not split them into red, green and blue, because that would put an assumption about channel order into the diagnostics. The hexadecimal value can be compared directly with constants such as the 0x808080 that already stands in the arrow check. The buffer of 16 characters has room for a full 32-bit value, in case a colour ever carries bits above the lower 24.

A wrong pixel often comes from wrong geometry rather than wrong painting. A second trace therefore records the button rectangle in client coordinates and the offset of the client origin within the window, which are the inputs to three of the four positions. It also says whether the window is enabled and whether its list is down. The enabled state matters for the dialog's combo, which is expected to keep its black arrow while disabled. The list state shows whether Escape really closed the list before the second call.

The traces are built on every call, including passing ones. That is a little string formatting and two harmless queries, IsWindowEnabled and CB_GETDROPPEDSTATE, both made after the shot has been taken, so they cannot influence the captured pixels. The pixel messages are cheaper still, since Google Test evaluates the streamed part only when the comparison fails.

The comparisons themselves must not move. The positions, the expected colours and the rule that a black arrow means enabled while 0x808080 means disabled are carried over as they are, and every call keeps its enabledArrow value. The routine's own comment needs a sentence on the new parameter. The new code also needs the cstdio and string headers, which I include directly instead of relying on another header to bring them in.

I see no need for a separate test of the message text. What must hold is that the same five calls still run the same four pixel comparisons and pass where they pass now. The wording can be checked once by hand, by temporarily giving a call the wrong enabledArrow value and reading the failure it produces.

@@ -6,7 +6,9 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/win32/ComCtrls.h"
@@ -291,9 +293,28 @@
 
 namespace {
 
+// A colour's value in hexadecimal, for failure messages.
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Compares one pixel of a shot. A failure names the part the pixel belongs to, its position in the
+// shot and both colours in hexadecimal.
+void ExpectPixel(const TBitmap& shot, int x, int y, TColor expected, const char* part) {
+  const TColor actual = shot.Pixel(x, y);
+  EXPECT_EQ(actual, expected) << part << " at (" << x << ", " << y << ") of a " << shot.Width() << "x"
+                              << shot.Height() << " shot: " << ColorText(actual) << " instead of "
+                              << ColorText(expected);
+}
+
 // The skinned button part of a drop-down combo box: control colour, the
 // border colour's line on its left, the black down arrow in its middle.
-void ExpectSkinnedButton(HWND combo, TSkinEngine& engine, bool enabledArrow) {
+// The tests check the same combo box at several moments; `state` tells them
+// apart in a failure.
+void ExpectSkinnedButton(HWND combo, TSkinEngine& engine, bool enabledArrow, const char* state) {
+  SCOPED_TRACE(::testing::Message() << "combo box " << state);
   // LateGetComboBoxInfo must fill a COMBOBOXINFO whose cbSize is set. rcButton is in client
   // coordinates.
   COMBOBOXINFO info{};
@@ -309,14 +330,21 @@
   GetWindowRect(combo, &window);
   // The offset of the client origin within the window rectangle, added to every client coordinate.
   const int dx = origin.x - window.left, dy = origin.y - window.top;
-  EXPECT_EQ(shot->Pixel(dx + b.right - 2, dy + b.top + 1), skin::ToRgb(engine.GetColor(TSkinColorKey::SKIN2_CONTROLCOLOR)));
-  EXPECT_EQ(shot->Pixel(dx + b.left, dy + (b.top + b.bottom) / 2),
-            skin::ToRgb(engine.GetColor(TSkinColorKey::SKIN2_CONTROLBORDERCOLOR)));
+  // Most of the positions below follow from these numbers, so every failure shows them.
+  SCOPED_TRACE(::testing::Message() << "button (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom
+                                    << ") in the client area, client origin at (" << dx << ", " << dy
+                                    << ") in the window, " << (IsWindowEnabled(combo) ? "enabled" : "disabled")
+                                    << ", list "
+                                    << (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) ? "down" : "closed"));
+  const TColor face = skin::ToRgb(engine.GetColor(TSkinColorKey::SKIN2_CONTROLCOLOR));
+  const TColor border = skin::ToRgb(engine.GetColor(TSkinColorKey::SKIN2_CONTROLBORDERCOLOR));
+  ExpectPixel(*shot, dx + b.right - 2, dy + b.top + 1, face, "the button face");
+  ExpectPixel(*shot, dx + b.left, dy + (b.top + b.bottom) / 2, border, "the line on the button's left");
   // ax is the button's centre minus 3, so ax + 3 samples the centre column. ay is half the button
   // height. A black arrow means enabled and 0x808080 means disabled.
   const int ax = b.left + (b.right - b.left) / 2 - 3, ay = (b.bottom - b.top) / 2;
-  EXPECT_EQ(shot->Pixel(dx + ax + 3, dy + ay + 1), enabledArrow ? 0 : 0x808080) << "the arrow";
-  EXPECT_EQ(shot->Pixel(0, 0), skin::ToRgb(engine.GetColor(TSkinColorKey::SKIN2_CONTROLBORDERCOLOR))) << "outer frame";
+  ExpectPixel(*shot, dx + ax + 3, dy + ay + 1, enabledArrow ? 0 : 0x808080, "the arrow");
+  ExpectPixel(*shot, 0, 0, border, "the outer frame");
 }
 
 // A dialog whose children are there before it is first shown, as in a dialog from a template.
@@ -342,7 +370,7 @@
 TEST_F(SkinCommonControlsTest, ADropDownCombosButtonIsPaintedFromTheSkin) {
   HWND combo = form.combo->Handle();
   EXPECT_EQ(SendMessageA(combo, WM_SKIN_QUERY, 0, 0), 1);
-  ExpectSkinnedButton(combo, *form.Engine, true);
+  ExpectSkinnedButton(combo, *form.Engine, true, "as first shown");
   // Dropping the list down and up again leaves the skinned button.
   RECT r{};
   GetWindowRect(combo, &r);
@@ -353,10 +381,10 @@
   EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   RealKey(VK_ESCAPE);
   PumpFor(150);
-  ExpectSkinnedButton(combo, *form.Engine, true);
+  ExpectSkinnedButton(combo, *form.Engine, true, "after its list was dropped and closed");
   // Disabling through the framework control turns the arrow grey.
   form.combo->SetEnabled(false);
-  ExpectSkinnedButton(combo, *form.Engine, false);
+  ExpectSkinnedButton(combo, *form.Engine, false, "disabled through the form's control");
 }
 
 TEST_F(SkinCommonControlsTest, ADialogsSimpleComboStaysNativeAndItsDropDownComboIsSkinned) {
@@ -379,11 +407,11 @@
   EXPECT_NE(SendMessageA(simple, WM_SKIN_QUERY, 0, 0), 1) << "a simple combo box keeps its own look";
   EXPECT_EQ(SendMessageA(dropDown, WM_SKIN_QUERY, 0, 0), 1);
   EXPECT_EQ(SendMessageA(tabs, WM_SKIN_QUERY, 0, 0), 1);
-  ExpectSkinnedButton(dropDown, *form.Engine, true);
+  ExpectSkinnedButton(dropDown, *form.Engine, true, "in a dialog, as first shown");
   // Disabled through the Win32 call rather than a framework control's SetEnabled.
   EnableWindow(dropDown, FALSE);
   // The plain combo box keeps the enabled look of its arrow.
-  ExpectSkinnedButton(dropDown, *form.Engine, true);
+  ExpectSkinnedButton(dropDown, *form.Engine, true, "in a dialog, disabled with EnableWindow");
   SaveWindowShot(dialog, "screenshots/skin-dialog-combos.bmp");
   // The modeless dialog is destroyed and messages are pumped before the fixture tears the form
   // down.
